The quorvex_initdb step test judges a run almost entirely by its exit code and messages. After a refused hash it asks only whether tbl_employee is missing. After a skip, and after a failure on a schema with a missing table, it does not look at the database at all. A run could therefore report the right outcome and still leave stray tables or altered rows behind. Make these steps check what the database really holds. Also cover hashes that are nearly right, a usage error after valid connection options, and a skip with a different valid hash.

The step test in QuorvexInitdb runs the program against one scratch database and checks what it reports. That covers the exit code and the text, but the purpose of the program is to change a database. For a program of this kind, the state it leaves behind matters at least as much as the message it prints, and the present checks say little about that state.

The refused-hash step comes closest. After the run with "not a hash" it executes SELECT 1 FROM tbl_employee and expects an error, with the message "nothing may be created". The check is narrower than that message, because it asks about a single table. If a run created tbl_document_file and then stopped, the query on tbl_employee would still fail and the step would pass.

The skip step is weaker. It expects exit code 0 and the exact text "Skipped:already initialized.", and then moves on. A run that printed this line after rewriting the seed rows would pass. The step also uses the same hash as the creation, so even a comparison of rows could miss a rewrite: the same hash would simply be written over itself.

The damaged-schema step has a similar gap. The comment above the DROP TABLE says that the program must neither skip the database nor create the table again. The exit code 1 and the two messages cover the first half. Nothing checks the second half, so a run that recreated tbl_document_file and then failed would be accepted.

What all these steps lack is a way to read the state of the database. scratch_database::exec returns only error text, so it can show that a query works but not what the query returns. However, connect() hands out a PGconn that the caller owns, and its header already brings in libpq. I can build a small reader in the test file on top of that, without touching the support class.

The reader, read_tables, returns a map from the qualified table name to the text of the table's rows. It takes the names from pg_tables and leaves out pg_catalog and information_schema. It casts each whole row to text and joins the rows in sorted order, so the physical order of rows does not matter. Knowing no column names is an advantage here, because the test then does not depend on details of the schema that it has no other reason to know.

I considered comparing row counts or md5 digests instead. Counts miss an updated row, which is exactly the case of a seed hash being overwritten. Digests would catch it, but a failed comparison would then show two opaque strings, whereas the row text shows what changed. The tables of a freshly created database are probably small, so keeping the text should be cheap.

The reader must not hide its own errors. If a query failed and the map came back empty, the check for no tables would pass for the wrong reason, and two unreadable states would compare equal. So any result other than PGRES_TUPLES_OK raises ADD_FAILURE with the SQL and the libpq message. An empty table needs no special treatment: string_agg gives NULL, PQgetvalue returns an empty string for it, and the table keeps its key in the map. It therefore stays distinct from a missing table.

With the reader in place, the refused-hash step can cover more inputs. "not a hash" is wrong in every respect, so even a crude check would reject it. The contract in dv_seed_hash.h asks for a well-formed Argon2id string of at most 127 characters. Three near misses follow from that: a valid hash cut in half, the same hash labelled argon2i, and a valid hash followed by 128 more characters. Each must end with exit code 1 and the general failure message. I do not require the word Argon2id in their output, because the exact sentence for each kind of error is not something I can rely on.

Consider a faulty program that is started with "not a hash", creates tbl_document_file and then exits with 1 and the expected messages. Under the present lines the query on tbl_employee returns an error text, the EXPECT_NE holds and the step passes. Under the new lines read_tables returns a map with one entry for that table, the comparison with the empty map fails, and the table is named in the output. For a program that creates nothing, both maps are empty and the step passes as before.

A usage error belongs in the same place. With otherwise valid options followed by --bogus, the expected exit code is 2, and the database must still hold no tables. This pins down that a bad option at the end of the line is noticed before any work starts. A program that handled options as it went along could get that wrong. I pass the valid hash in this run, so the bad option is the only thing that can stop it.

After the creation I also expect SELECT 1 FROM tbl_employee to succeed. This gives the earlier negative check its meaning, since a misspelled table name would also produce an error. The state read at this point, created, must not be empty, and it becomes the reference for the skips. I make that an ASSERT, because comparing later states with an empty reference would prove nothing.

For the skip I keep the existing run through --conninfo and compare the state afterwards. Then I run once more with the hash of a different password. Suppose a faulty program refreshes the seed rows and still prints the skip line. With the first hash the rows come out identical and the comparison passes. With the other hash the stored text would differ from created, and the comparison fails. Skipping an initialised database whatever valid hash is supplied is what the message promises, and the header calls the value the initial password hash.

For the damaged schema I read the state after the DROP TABLE and again after the failed run, and I expect the two to be equal. That covers the recreated table, any other new table and any changed row in one comparison. I also expect the damaged state to differ from created, which shows that the reader sees a missing table. The existing checks on exit codes and messages stay as they are, and the comment above the test has to describe the wider scope.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/schema/dv_seed_hash.h"
 #include "tests/support/scratch_database.h"
@@ -81,6 +84,39 @@
   return "env " + std::string(dv_schema::k_seed_hash_env) + "=" + sh_quote(hash);
 }
 
+// The qualified name of each table outside the system schemas, with the text of its rows.
+using table_rows = std::map<std::string, std::string>;
+
+// Reads what the database holds, so that a test can compare the states before and after a run. An
+// empty table is listed with an empty text and so differs from a missing one. A query that fails
+// also fails the test; otherwise two states that could not be read would compare equal.
+table_rows read_tables(const scratch_database& db) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(db.connect(), &PQfinish);
+  const auto first_column = [&conn](const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.c_str()),
+                                                            &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn.get());
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < PQntuples(res.get()); ++i) values.emplace_back(PQgetvalue(res.get(), i, 0));
+    return values;
+  };
+
+  table_rows tables;
+  const auto names = first_column(
+      "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  for (const auto& name : names) {
+    // The rows are sorted by their text because a table has no order of its own.
+    const auto rows = first_column(
+        "SELECT string_agg(table_row::text, E'\\n' ORDER BY table_row::text) FROM " + name +
+        " AS table_row");
+    if (!rows.empty()) tables[name] = rows.front();
+  }
+  return tables;
+}
+
 TEST(QuorvexInitdb, HashPasswordPrintsAHashOfTheLineAsTyped) {
   const std::string password = " pass word 'with\" quotes";
   // printf ends the line with a newline, which must not become part of the password, while the
@@ -111,9 +147,10 @@
     EXPECT_EQ(run_initdb("", args).exit_code, 2) << args;
 }
 
-// The steps build on one another in a single database: a refused hash, a creation, a skip, and a
-// damaged schema. The exit codes keep the outcomes apart: 0 for created or already present, 1 for
-// a failed initialisation, 3 for no connection.
+// The steps build on one another in a single database: refused hashes, a usage error, a creation,
+// two skips, and a damaged schema. The exit codes keep the outcomes apart: 0 for created or already
+// present, 1 for a failed initialisation, 2 for a usage error, 3 for no connection. Each run on the
+// database that creates nothing must also leave its tables and their rows as they were.
 TEST(QuorvexInitdb, CreatesThenSkipsAndReportsFailures) {
   scratch_database db;
   QUORVEX_REQUIRE_DATABASE(db);
@@ -126,24 +163,67 @@
   // exec returns an empty string on success, so a non-empty result means that the query failed
   // because the table does not exist.
   EXPECT_NE(db.exec("SELECT 1 FROM tbl_employee"), "") << "nothing may be created";
+  const table_rows no_tables{};
+  EXPECT_EQ(read_tables(db), no_tables);
+
+  // These are all made from the hash that the creation below accepts, so each is refused only for
+  // the fault that its name gives.
+  std::string argon2i = hash;
+  argon2i.erase(argon2i.find("id$") + 1, 1);
+  struct refused_hash {
+    const char* name;
+    std::string text;
+  };
+  const refused_hash refused_hashes[] = {
+      {"cut in half", hash.substr(0, hash.size() / 2)},
+      {"labelled as another variant", argon2i},
+      {"longer than 127 characters", hash + std::string(128, 'A')},
+  };
+  for (const refused_hash& h : refused_hashes) {
+    r = run_initdb(with_hash(h.text), db_options(db));
+    EXPECT_EQ(r.exit_code, 1) << h.name << ": " << r.out;
+    EXPECT_NE(r.out.find("Failed to initialize the database"), std::string::npos)
+        << h.name << ": " << r.out;
+    EXPECT_EQ(read_tables(db), no_tables) << h.name;
+  }
+
+  // The hash and the connection options are valid here, so only the last option can stop the run.
+  r = run_initdb(with_hash(hash), db_options(db) + " --bogus");
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_EQ(read_tables(db), no_tables);
 
   r = run_initdb(with_hash(hash), db_options(db));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   // The comparison is exact, and out also holds stderr, so a successful run must print nothing
   // else on either stream.
   EXPECT_EQ(r.out, "Database initialized successfully.\n");
+  // The same query failed before the creation; now it shows that the name was the right one.
+  EXPECT_EQ(db.exec("SELECT 1 FROM tbl_employee"), "");
+  const table_rows created = read_tables(db);
+  ASSERT_FALSE(created.empty());
 
   r = run_initdb(with_hash(hash), "--conninfo " + sh_quote(conninfo_without_password(db)));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "Skipped:already initialized.\n");
+  EXPECT_EQ(read_tables(db), created);
+
+  // Writing the first hash again would leave the rows as they are. With another hash, a skip that
+  // still wrote the seed accounts would show.
+  r = run_initdb(with_hash(dv_schema::hash_password("another")), db_options(db));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, "Skipped:already initialized.\n");
+  EXPECT_EQ(read_tables(db), created);
 
   // One missing table turns the complete schema into a partial one. The program must then report a
   // failure, neither skipping the database as initialised nor creating the table again.
   ASSERT_EQ(db.exec("DROP TABLE tbl_document_file"), "");
+  const table_rows damaged = read_tables(db);
+  EXPECT_NE(damaged, created);
   r = run_initdb(with_hash(hash), db_options(db));
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("Failed to initialize the database\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failed to init data base\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_tables(db), damaged) << "a failed run may not change the database";
 
   // Port 1 on the local host normally has no listener, so the connection is refused at once and
   // the test needs no timeout.
